Make a held page transition cope with a hold that goes wrong. Today, if the incoming page is deleted while the old picture is held over it, the picture stays for the rest of the ready wait, and the log then claims the page was "shown as it is". If the picture itself is deleted during the hold, the transition keeps counting as running. A page shown with no control to focus leaves the keyboard on the fading picture, and a page without a route name is logged as a blank. These holds should end properly, with truthful, identifiable warnings. The warning for a named, living page must stay as it is.

A held transition has two expected ways out. The page's ready observable turns true and the `listen` callback calls `release`, or `kReadyWait` passes, which is 2000 ms, and the timer logs a warning and calls `release`. Both assume that the page and the overlay are still there at that moment. `page_` and `overlay_` are both `QPointer`s, so the class already accepts that either can vanish, but the code around the hold does not act on it.

The worst case for a user is a page deleted while it is held. Nothing in this block reacts to that, so the picture stays up until the timer fires. Take a page with the route name `home` that is deleted 300 ms into the hold. Under the present lines the overlay remains for another 1700 ms, and then the log says `page transition: page home not ready after 2000 ms, shown as it is`. The wait was pointless, and the message is false, because there is no page left to show.

With the new lines the deletion is noticed through `QObject::destroyed`, and the hold ends on the next turn of the loop. The log then reads `page transition: page home was deleted before it was ready, hold ended after 300 ms`, and the picture starts to fade. The 300 comes from the injected clock, measured from the start of the hold, so a test on virtual time gets an exact number.

I do not want to call `release` straight from `destroyed`. Whoever deletes the page may replace the whole transition in the same turn, or may be tearing down the host with the overlay in it, and a fade or a warning in the middle of that would be noise. `post` with the overlay as its context drops the work if the overlay goes first. The posted work also checks a `weak_ptr` to `alive_` before it touches the transition or the clock, and it does nothing when the hold has already ended normally.

The second case is an overlay that is deleted during the hold. `release` clears `holding_`, cancels both waits, finds a null overlay and returns. The animation belongs to the overlay, so no `finished` signal can arrive any more, and nothing on that path sets `done_`. A caller that asks `isRunning` is told that the transition is still going. The right answer is to call `finish` there, because it already does everything that an ended transition needs, including placing the focus if the page is visible.

That makes one detail in `finish` matter. It clears `animation_` only inside `if (overlay_)`, which is exactly the branch that is skipped when the overlay has gone by itself. The pointer would then still refer to an object that was deleted with its parent, and `animation()` hands that pointer out. Moving the assignment below the block clears it in both situations and changes nothing for the usual one.

The third weakness is the ignored result of `focusEntry` in `release`. It returns false when the page has nothing to focus, which is quite likely for a page that is shown only because its wait ran out. The keyboard then stays on the overlay, which is about to go. I let the page itself take the focus in that case. `focusIsWithinOrNowhere` counts focus on the page itself as belonging to it, so a page that fills in later may still move the focus to its own entry. I keep the `hadKeyboard` condition, so focus that is elsewhere is not pulled away.

The remaining part is how the warnings name the page. The `name` parameter defaults to an empty string, and the present call then prints `page transition: page  not ready after 2000 ms, shown as it is`, with two spaces and no hint of which page it was. For a plain `QWidget` without an object name, the new text is `page (no route, class QWidget) not ready after 2000 ms, shown as it is`. If there is an object name, it follows the class. The label has to be computed at the start of the hold, since a deleted page can no longer be asked for its class.

For a page that has a route name and is still alive when the wait ends, I leave the message exactly as it is, word for word, including the use of `kReadyWait` for the number. Somebody may search logs for it, and nothing about it is wrong. The deleted page and the deleted picture get their own sentences, because they point to a different fault from slow data.

The timer still needs to choose between the three causes. The posted work may not have had its turn yet when the clock reaches the deadline, and a deleted overlay drops that work entirely. The timer therefore looks at `overlay_` first and `page_` second, and it treats the hold as an unready page only when both are present. I considered connecting to the overlay's `destroyed` as well, but the transition probably deletes its overlay itself when it is destroyed, and that signal would then call back into a half-destroyed object. Settling this case in `release` avoids that.

I keep everything inside this source file. The two helpers and the small enumeration fit in the anonymous namespace, and the members that exist are sufficient, since the label and the start time can live in the lambdas. `pageLabel` takes a reference, because a non-null `ready` can only come from a non-null page.

Tests should delete a held page partway through, process events, and check that `isHolding()` is false, that the warning names the page and the elapsed time, and that the transition finishes after the fade. Another test should delete the overlay during the hold, advance to the deadline, and expect `isRunning()` to be false and `animation()` to be null. An unready page without controls should have the focus itself once the hold ends, provided the overlay had it. Finally, the unchanged warning for a named page deserves an exact match.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -62,6 +63,35 @@
   bool held_ = false;
 };
 
+// What a warning calls a page: its route, else its class and object name. Asked
+// while the page lives, so that a page that goes can still be told from others.
+QString pageLabel(const QString& route, const QWidget& page) {
+  if (!route.isEmpty()) return route;
+  const QString type = QString::fromUtf8(page.metaObject()->className());
+  if (page.objectName().isEmpty()) return QStringLiteral("(no route, class %1)").arg(type);
+  return QStringLiteral("(no route, class %1, object %2)").arg(type, page.objectName());
+}
+
+enum class HoldFailure { notReady, pageGone, pictureGone };
+
+// Says in the log why a hold ends although its page never got ready.
+void warnHoldFailed(HoldFailure why, const QString& label, Duration waited) {
+  const auto ms = static_cast<long long>(waited.count());
+  switch (why) {
+    case HoldFailure::notReady:
+      qWarning("page transition: page %s not ready after %lld ms, shown as it is", qUtf8Printable(label), ms);
+      return;
+    case HoldFailure::pageGone:
+      qWarning("page transition: page %s was deleted before it was ready, hold ended after %lld ms",
+               qUtf8Printable(label), ms);
+      return;
+    case HoldFailure::pictureGone:
+      qWarning("page transition: the picture over page %s was deleted before the page was ready, hold ended after %lld ms",
+               qUtf8Printable(label), ms);
+      return;
+  }
+}
+
 }  // namespace
 
 PageTransition::PageTransition(Clock& clock, QWidget* host, QWidget* page, const QPixmap& from, const QString& name)
@@ -87,12 +117,23 @@
   QObject::connect(qApp, &QApplication::focusChanged, overlay, [this, overlay](QWidget*, QWidget* now) {
     if (holding_ && now != nullptr && page_ && page_->isAncestorOf(now)) overlay->setFocus(Qt::OtherFocusReason);
   });
+  const QString label = pageLabel(name, *page);
+  const MonoTime heldAt = clock.now();
+  // A page that goes while it is held never gets ready: the picture must not keep the
+  // pointer and the keyboard for the rest of the wait. It ends on the next turn, as
+  // whoever deletes the page may replace this transition (or delete the host) in this one.
+  auto pageGone = [this, alive = std::weak_ptr<bool>(alive_), &clock, label, heldAt] {
+    if (alive.expired() || !holding_) return;
+    warnHoldFailed(HoldFailure::pageGone, label, clock.now() - heldAt);
+    release();
+  };
+  QObject::connect(page, &QObject::destroyed, overlay, [overlay, pageGone] { post(pageGone, overlay); });
   readyWatch_ = ready->listen([this](bool now) {
     if (now) release();
   });
-  readyWait_ = clock.after(kReadyWait, [this, name] {
-    qWarning("page transition: page %s not ready after %lld ms, shown as it is", qUtf8Printable(name),
-             static_cast<long long>(kReadyWait.count()));
+  readyWait_ = clock.after(kReadyWait, [this, label] {
+    const auto why = !overlay_ ? HoldFailure::pictureGone : !page_ ? HoldFailure::pageGone : HoldFailure::notReady;
+    warnHoldFailed(why, label, kReadyWait);
     release();
   });
 }
@@ -103,11 +144,18 @@
   readyWatch_.cancel();
   readyWait_.cancel();
   auto* overlay = static_cast<FadeOverlay*>(overlay_.data());
-  if (overlay == nullptr) return;
+  if (overlay == nullptr) {
+    // The picture went by itself, and its animation with it: no fade will end this.
+    finish();
+    return;
+  }
   // The page takes the keyboard as its fade starts, as every fading page does.
   const bool hadKeyboard = overlay->hasFocus();
   overlay->fade();
-  if (hadKeyboard && page_) focusEntry(page_.data());
+  if (!hadKeyboard || !page_) return;
+  // A page shown unready may have no control yet. It then holds the keyboard itself,
+  // rather than the picture that goes, and can pass it on once it has built them.
+  if (!focusEntry(page_.data())) page_->setFocus(Qt::OtherFocusReason);
 }
 
 PageTransition::~PageTransition() {
@@ -134,8 +182,9 @@
     overlay_->hide();
     overlay_->deleteLater();
     overlay_ = nullptr;
-    animation_ = nullptr;
-  }
+  }
+  // Owned by the overlay, so it is gone too when the overlay went by itself.
+  animation_ = nullptr;
   QWidget* page = page_.data();
   if (page == nullptr || !page->isVisible()) return;
   QWidget* focused = page->window()->focusWidget();
